When the other side refuses an outgoing call, the user agent's failure callback stops the tones but tells the event listeners nothing about the cause, so a user cannot tell a busy line from an unknown number. Listeners should receive a help text with the response's status code and reason phrase, kept to a reasonable length. A cancelled INVITE (487) should not be announced as a failure.

`onFailure` has the final response to the INVITE in `msg`, but its own work ends with stopping ring-back and ringing. The status code and the reason phrase reach the trace only as part of `msg.brief()`. The listeners get no event from this callback, so an application cannot show why the call did not go through. They probably hear of the end later through `onTerminated`, but its `TerminatedReason` is too coarse: `GeneralFailure` covers failure responses, time-outs and a missing ACK alike.

I report the cause in `onFailure` because this is where the response is certain to be at hand, whereas `onTerminated` may be called without a message. The existing help-string form of `fireEventReceived` fits: it takes a text, an intensity, the user agent id and the Call-ID. A new session state would have to be declared outside this code and handled by every listener, which is too much for a text meant for display. The event goes out after the tones have stopped and with no record checked out by this method, so a listener that fetches the call does not wait for a record held here.

For a response of 486 with the phrase "Busy Here", the present lines stop the tones, write the trace and raise no event. With the new lines the listeners also receive "Call failed: 486 Busy Here" together with the Call-ID and `mUid`. A 603 with an empty phrase gives "Call failed: 603", without a trailing space. A 487 answers an INVITE that was cancelled, usually because the user hung up before the call was answered. Announcing that as a failure would be misleading, so it still raises no event here.

The phrase is free text from the network, so I limit it to 80 bytes. SIP allows UTF-8 in it, and a plain cut could split a character. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If bytes 79 and 80, counted from zero, form one two-byte character, the text keeps 79 bytes of the phrase instead of 80. I also check that the message has a status line and that `CallManager` still knows the call, so a stray response does not produce a text for a call that the application has no record of. An agent without listeners skips the whole step, and the tones are handled as before.

A test should pin down the exact text for a 486 with a phrase and for a 603 without one, and the absence of the event for a 487 and for an unknown Call-ID. It should also cover a phrase longer than 80 bytes, once in plain ASCII and once with a multi-byte character across the limit. Any existing test that counts every listener event of a refused call still has to be checked, because such a call now produces one more help text.

@@ -30,6 +30,30 @@
 const int kInternalError = 500;
 // The answer of onOfferRequired when the session has no local SDP to give.
 const int kNotAcceptable = 488;
+// The final response to an INVITE that was cancelled before it was answered.
+const int kRequestTerminated = 487;
+
+// The most bytes of a peer's reason phrase that are passed on to the listeners.
+const std::size_t kMaxReasonLength = 80;
+
+// The help text for an outgoing call that was refused, such as "Call failed: 486 Busy Here". The
+// phrase is the peer's free text: an empty one is left out, and a long one is cut, but not inside
+// a UTF-8 character.
+std::string failureText(const resip::StatusLine& status)
+{
+    std::string text = "Call failed: " + std::to_string(status.statusCode());
+    std::string reason = status.reason().str();
+    if (reason.size() > kMaxReasonLength)
+    {
+        std::size_t length = kMaxReasonLength;
+        while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+            --length;
+        reason.resize(length);
+    }
+    if (!reason.empty())
+        text += " " + reason;
+    return text;
+}
 
 typedef CallManager::CallState CS;
 
@@ -582,7 +606,8 @@
 
 void SipUserAgent::onFailure(resip::ClientInviteSessionHandle h, const resip::SipMessage& msg)
 {
-    // Stops the tones of a call that failed; the record stays, and its removal is left to
+    // Stops the tones of a call that failed and tells the listeners the status of the response,
+    // unless the call was cancelled; the record stays, and its removal is left to
     // onTerminated. An interceptor takes the event before that, here under the write lock, which
     // keeps other threads out of the map during its callback.
     DebugLog(<< "onFailure(): [called] sip_msg: " << msg.brief());
@@ -605,6 +630,18 @@
             result |= mAVEvents->stopRingBack(err);
         if (mAVEvents->isRinging())
             result |= mAVEvents->stopRinging(err);
+    }
+    // The record is only looked for, not checked out, so a listener may fetch the call.
+    if (mEventListeners && msg.exists(resip::h_StatusLine) && CallManager::exists(msg))
+    {
+        const resip::StatusLine& status = msg.header(resip::h_StatusLine);
+        if (status.statusCode() != kRequestTerminated)
+        {
+            resip::Data callId = CallManager::extractCallId(msg);
+            mEventListeners->fireEventReceived(failureText(status).c_str(),
+                                               static_cast<BREV_HELPSTRING_INTENSITY>(0),
+                                               static_cast<int>(mUid), callId.c_str());
+        }
     }
     DebugLog(<< "onFailure(): [exiting] err: " << (result ? 1 : 0) << " " << err);
 }
